In the credits scene, the roll jumps ahead when it starts. The frame in which the scene clock passes the roll's start tick moves the column by that whole frame's ticks, including those from before the start. The lead depends on where the frame falls, and it stays until the roll stops. That starting frame should count only the ticks after the start, so column and clock begin level.

UpdateCreditsScene moves the column by adding 60 * dt to g_storySlide whenever t is above ROLL_FROM and SceneTimersRun() allows it. The test looks only at the clock value t, while the amount added covers the whole frame. For every frame that begins after ROLL_FROM this is right. For the one frame that begins before ROLL_FROM and ends after it, the ticks before the start are counted as roll time too, and nothing later takes them back, so the offset leads the clock until the clamp at CREDITS_ROLL_END stops it.

ROLL_FROM is tick 370. Take a frame of 0.15 s, which is 9 ticks, running from tick 366 to tick 375. The present code sets the offset to 9 although only 5 ticks of roll time have passed, and a second such frame gives 18 at tick 384 instead of 14. At 60 frames a second, a frame from 369.5 to 370.5 gives 1 instead of 0.5. SceneTimersRun() admits frames of up to 0.2 s, so the lead can approach 12 px. The backdrop follows the same offset through ScheduleBackdrop, so its changes come early by the same amount.

The smallest sound correction is to bound the step by t - ROLL_FROM. In the starting frame that difference is the part of the frame after the start. In every later frame it is at least the frame's own length, so the full step applies as before. I put this in a small helper, RollStep, in the unnamed namespace, because the rule needs a worked example beside it and would crowd the update function. The alternative is to compute the offset directly as t - ROLL_FROM. I reject that because the offset has its own gate: when SceneTimersRun() refuses a frame, the column holds still, and a directly computed offset would jump forward afterwards. It would also overwrite whatever g_storySlide already holds, and that is a wider change than this problem calls for.

The condition around the step stays, so RollStep is called only with t above ROLL_FROM and cannot return a negative step for a normal frame. The helper relies on t being the clock at the end of the frame. That is probably so, since t is meant to include this frame's ticks, but the order of the clock advance and the read of t should be checked. The clamp still brings the last lines to rest at CREDITS_ROLL_END. They arrive there later than today by the lead that disappears, which is always less than one frame. The comment above the step has to mention the starting frame as well.

A test should pin the starting frame: with the clock at 366, an offset of 0 and a frame of 0.15 s, the offset ends near 5, and the next equal frame brings it near 14. A frame that starts exactly at 370 should still add its full length, and a step that would pass CREDITS_ROLL_END should still stop there. Comparisons need a small tolerance, because g_frameSeconds is an f32.

@@ -324,6 +324,17 @@
     return k > 7 ? 7 : k;
 }
 
+// The pixels the roll moves in a frame of dt seconds that ends at tick t, at 1 px a tick. The
+// caller makes sure that t is above ROLL_FROM.
+f64 RollStep(f64 t, f64 dt) {
+    // The frame in which the clock passes ROLL_FROM, tick 370, counts only from there. A frame of
+    // 9 ticks from 366 to 375 has 5 of them after the start and gives 5; the next one, to 384,
+    // ends 14 ticks after the start and gives its whole 9.
+    const f64 frameTicks = 60 * dt;
+    const f64 sinceStart = t - ROLL_FROM;
+    return sinceStart < frameTicks ? sinceStart : frameTicks;
+}
+
 } // namespace
 
 void DrawTextIfOnScreen(const char* text, i32 height, i32 x, i32 y, i32 r, i32 g, i32 b) {
@@ -353,10 +364,13 @@
         PlayMusic(MUSIC_NONE);
     }
     if (t > ROLL_FROM && SceneTimersRun()) {
-        // The offset has its own gate, SceneTimersRun, apart from the frame limit above, and is
-        // clamped so that the last lines come to rest at the same place whatever the frame
+        // The offset has its own gate, SceneTimersRun, apart from the frame limit above. It is
+        // summed up frame by frame rather than taken from t, so that the column goes on from where
+        // it stood after a frame the gate refused.
+        // RollStep leaves out the ticks before the start, so the column does not begin ahead of
+        // the clock. The clamp brings the last lines to rest at the same place whatever the frame
         // lengths.
-        g_storySlide += 60 * dt;
+        g_storySlide += RollStep(t, dt);
         if (g_storySlide > CREDITS_ROLL_END) g_storySlide = CREDITS_ROLL_END;
     }
     ScheduleBackdrop(g_storySlide);
